A serial frame with more than 780 payload bytes is decoded from the wrong bytes today. The receive count starts again at 0, so an overlong settings frame can happen to end on a valid length and be accepted as network settings or DST dates, and a master record can begin with bytes from the tail of its frame.

Decode overlong frames by their first 780 payload bytes. Network and DST frames should then come out as incomplete with length 780, time reports should be dropped, and master settings should use the frame's opening bytes. Frames up to 780 bytes must decode as before.

SerialDecoder::Feed hands each byte to m_rx and decodes whenever m_rx.Feed reports an end of frame. Decode then decides by end.rxCount: a time report needs TimeReportLength bytes, network settings need SerialNetworkPayloadLength, and DST dates need SerialDstPayloadLength. Those comparisons are only as good as the count, and the count is not reliable for a long frame. SerialReassembler holds up to 780 payload bytes, and one more makes the count wrap to 0, after which later bytes overwrite the first ones.

So a frame can have a badly wrong length and still pass the length check. The wrap swallows 781 bytes, which means that any payload of 781 bytes plus a valid length looks valid. For network settings that is 1549 bytes, for DST dates 882 and for a time report 793. Such a frame probably needs a disturbed line or a clock that misbehaves, but the length check is there for exactly those situations, and here it gives the wrong answer.

Take an 882-byte payload between a start byte and 0xF8. Today rxCount is 101 when the end byte arrives, so the comparison with SerialDstPayloadLength succeeds and Feed returns a DstRecord. Its content is payload bytes 782 to 882, the tail of the frame, presented as a header and day numbers. If the count stops at 780 instead, the comparison fails and the result is IncompleteRecord with end byte 0xF8 and length 780. A probe still counts that as the clock answering, and no invented DST table comes out.

The master case shows the same fault differently, because it takes any length and has no comparison to fail. With an 800-byte payload ending in 0xFC, bytes 782 to 800 have overwritten the first 19 positions by the time Decode runs. The MasterRecord is then those 19 bytes followed by payload bytes 20 to 41, a mixture of two parts of the frame. Once the surplus is ignored, the record is payload bytes 1 to 41, which is what the comment about the first 41 bytes promises.

The simplest place to act is the loop in Feed. Before a byte goes to m_rx, I check whether it is payload and whether m_rx.RxCount() has already reached SerialReassembler::MaxCount. If both hold, I skip the byte. The count stays at 780, the stored bytes stay as they are, and the end byte later closes the frame normally. Delimiters must still get through when the buffer is full, otherwise the decoder would stay stuck on that frame. The incoming protocol reserves 0xF8 to 0xFF for delimiters, so a payload byte is anything below 0xF8.

I considered calling m_rx.SetInMessage(false) when the count drops, as LoseFrame does after a receive error. That would also keep the false records out, but the end byte would then find no frame in progress and Decode would return nothing. A network or DST answer would disappear, and a probe could conclude that no clock is there. The header says that a settings-type frame of the wrong length gives an IncompleteRecord, so stopping the count fits the existing contract better than losing the frame.

Changing the wrap inside SerialReassembler is the other option. Its wrap is documented behaviour of that class, and its own tests probably pin it, so I leave it alone and keep the policy in the decoder. The one side effect is that anyone who reads RxCount through Reassembler() during an overlong frame sees 780 rather than a small number that is climbing again. Stray payload without a start byte also stops at 780. That is harmless, because an end byte without a frame gives nothing and the reassembler drops such bytes at the next start.

Chunking needs no extra state. The decision depends only on the current byte and the count that m_rx already keeps between calls, so a frame split over several Feed calls gives the same records as one that arrives whole. This matters because I would otherwise want an overflow flag in SerialDecoder, and that means a new member in the header. The price is that the true length of an overlong frame is unknown, so a length of 780 in an IncompleteRecord means 780 or more. An 800-byte network frame reports 780 where it reports 19 today, and 780 is the more honest value.

The scheme rests on one condition: each length that Decode accepts must be below the limit, because a cut-off frame reports exactly that limit. Today the largest is 768 against 780, which leaves little room. I therefore put the comparison in a small template, HasPayloadLength, which asserts the condition at compile time for the length it checks. If someone raises an expected length to 780 or more, the build stops instead of letting a cut-off frame pass for a complete one. The master case has no such comparison, so it gets its own assertion that its 41 bytes fit within the kept payload.

Frames of up to 780 payload bytes take the same path as before. The skip applies only to a payload byte that arrives when 780 are already held, so a frame of exactly 780 bytes is unaffected. The comparisons keep their meaning, and a 700-byte network payload still gives IncompleteRecord with length 700.

A test should feed payloads of 1549, 882 and 793 bytes with their matching end bytes, and expect two incomplete records of length 780 and nothing for the time report. It should feed an 800-byte master frame with distinguishable bytes and check that the record equals the first 41. The boundary deserves 780 and 781 bytes, which both report 780. I would run the overlong cases whole and byte by byte, and follow one with a normal frame to confirm that its start byte gets the decoder going again.

@@ -10,6 +10,32 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// Every byte from this one up is a start or end byte; the bytes below it are payload.
+constexpr quint8 FirstDelimiter = 0xF8;
+
+// The payload bytes kept of one serial frame. The reassembler's count would wrap to 0 after
+// these, and the bytes that follow would overwrite the start of the frame.
+constexpr int SerialPayloadKept = SerialReassembler::MaxCount;
+
+bool IsPayloadByte(quint8 b)
+{
+    return b < FirstDelimiter;
+}
+
+// True when the frame's payload is exactly `Length` bytes long. An overlong frame reports
+// SerialPayloadKept, so every length asked for here has to be below that.
+template <int Length>
+bool HasPayloadLength(const SerialReassembler::EndOfFrame& end)
+{
+    static_assert(Length < SerialPayloadKept, "an overlong frame would pass for a complete one");
+    return end.rxCount == Length;
+}
+
+} // namespace
+
 // True for the four kinds a probe counts as the clock answering. An IncompleteRecord counts
 // because the clock did reply, even though its payload is unusable. Time reports, refusals,
 // discovery codes and other datagrams do not count.
@@ -21,14 +47,22 @@
            std::holds_alternative<IncompleteRecord>(record);
 }
 
-// Each byte goes to the reassembler in turn, so a frame split over several calls completes in the
+// The bytes go to the reassembler in turn, so a frame split over several calls completes in the
 // call that brings its end byte. Several frames in one chunk give several records, in arrival
 // order.
+//
+// Payload beyond SerialPayloadKept bytes is ignored. An overlong frame is therefore judged by its
+// first bytes and by a length of SerialPayloadKept, however long it really was.
 QList<ClockRecord> SerialDecoder::Feed(QByteArrayView bytes)
 {
     QList<ClockRecord> records;
     for (char c : bytes) {
-        const auto end = m_rx.Feed(static_cast<quint8>(c));
+        const auto b = static_cast<quint8>(c);
+        // Start and end bytes always pass, so a full buffer still ends its frame or gives way to
+        // the next one. The count lives in the reassembler, so the chunking makes no difference.
+        if (IsPayloadByte(b) && m_rx.RxCount() >= SerialPayloadKept)
+            continue;
+        const auto end = m_rx.Feed(b);
         if (!end)
             continue;
         // Decode reads the reassembler's current receive buffer, so it runs inside the loop, right
@@ -48,18 +82,21 @@
     switch (end.endByte) {
     case FrameByte::EndTimeReport:
         // A time report of the wrong length is dropped silently rather than marked incomplete,
-        // since it is not a settings answer.
-        if (end.rxCount != TimeReportLength)
+        // since it is not a settings answer. That includes an overlong one.
+        if (!HasPayloadLength<TimeReportLength>(end))
             return std::nullopt;
         return TimeReportRecord{buffer.left(TimeReportLength),
                                 DecodeTimeReport(buffer.left(TimeReportLength))};
     case FrameByte::EndClockSettings:
-        // Any length is taken: the first 41 bytes of the buffer are the record.
+        // Any length is taken: the first 41 bytes of the buffer are the record. In an overlong
+        // frame they are still the frame's own first bytes, since the surplus is ignored.
+        static_assert(SerialMasterPayloadUsed <= SerialPayloadKept);
         return MasterRecord{buffer.left(SerialMasterPayloadUsed)};
     case FrameByte::EndNetworkSettings: {
         // For example, a 700-byte network payload gives IncompleteRecord{end byte, 700}, so a
-        // probe still sees that the clock answered.
-        if (end.rxCount != SerialNetworkPayloadLength)
+        // probe still sees that the clock answered. An 800-byte payload gives
+        // IncompleteRecord{end byte, 780}: the length then means "at least this many".
+        if (!HasPayloadLength<SerialNetworkPayloadLength>(end))
             return IncompleteRecord{end.endByte, end.rxCount};
         const UnpackedNetworkSettings unpacked =
             UnpackNetworkSettings(buffer.left(SerialNetworkPayloadLength));
@@ -67,7 +104,8 @@
                              unpacked.present};
     }
     case FrameByte::EndDstDates:
-        if (end.rxCount != SerialDstPayloadLength)
+        // Wrong lengths, overlong ones included, are reported as for the network settings.
+        if (!HasPayloadLength<SerialDstPayloadLength>(end))
             return IncompleteRecord{end.endByte, end.rxCount};
         return DstRecord{buffer.left(SerialDstPayloadLength)};
     // Any other end byte gives nothing.
